In the synth voice tests, each test states the track length, the loop setting and the peak twice: once for the Track under test and once for the reference calculation. If the two drift apart, the test fails for a reason unrelated to the synthesizer. The reference calculation also mixes the envelope formula, the sum of partials and the sample placement in one nested loop, which is hard to check against the textbook. Each test should state its setup once, and the envelope and the partials should be readable separately. The notes, expected samples, tolerance and checks must stay as they are.

These tests compare two renderings of the same notes: one from Track and one from Expected, which computes the samples directly in double precision. The comparison only means something if both sides get the same input. Today that input is scattered. A test constructs a Track with a length, feeds the notes in a loop, asks ToPcm for a peak, and then passes the length, the loop flag, the notes and the peak to Expected again as loose arguments.

The first test shows the cost. It writes 1.4f for the Track and again for Expected, and 0.8f for ToPcm and again for Expected. It also relies on the Track constructor's default for loop, while Expected receives an explicit false. The second test repeats 0.5f and 0.6f in the same manner. If someone lengthens one side and forgets the other, the size assertion in ExpectClose fails. If someone changes only one peak, almost every audible sample is off, and the message looks like a synthesizer fault.

The second awkward spot is the body of the loop in Expected. For every sample it computes the time, then the attack and decay, then the release, then the sum over partials, and finally decides where the sample lands. These are three separate questions: how loud the note is at time t, what waveform it has at time t, and which slot of the mix receives the result. Only the last one depends on the track's length or on looping.

I want one value that describes the whole setup, so I introduce a small aggregate named Piece with the fields seconds, loop, notes and peak. Their order matches the parameters that Expected takes now, which keeps the initializers familiar. Expected then takes a Piece, and a new function, Made, takes the same Piece, builds the Track, places the notes and returns the PCM. A test that hands one Piece to both functions cannot give them different lengths or peaks.

I considered a single helper that renders both sides and compares them. It would suit the first test, but the second test goes on to inspect the opening samples of the PCM, so it would need the rendered vector back. ExpectClose uses ASSERT_EQ, which requires a function returning void, so combining the two jobs would need an output parameter or another wrapper. Keeping Made and ExpectClose separate is simpler. A gtest fixture would also be heavier than this needs, because the setup is plain data that differs between the tests.

For the formulas I extract Envelope and Waveform, each taking a PlacedNote and a time in seconds. The comments about the attack, the release and the partials above half the sample rate move along with the code they explain. I do not borrow anything from the synthesizer's own code for this, even where a helper might exist. The reference is useful precisely because it is written independently, in the slow and obvious form, and sharing arithmetic with the code under test would weaken every comparison.

The arithmetic has to stay the same, including its types. The time t remains a double, and the product n.hz * p.ratio * 2 is still evaluated in float before it is compared with kRate. The contribution to the mix is still the gain times the envelope, and that product times the waveform. The length is still seconds * kRate passed through std::lround. So the expected samples do not move, and the tolerance of two steps keeps its meaning.

One example for the envelope is a note with a duration of 0.5, an attack of 0.002, a decay of 9 and a release of 0.03. At t = 0.485 the attack is over, so the present code takes exp(-9 * 0.483), about 0.0129. The remaining 0.015 seconds are less than the release, so it multiplies by one half and gets about 0.0065. Envelope goes through the same two steps and returns the same value. A partial with ratio 30 on an 880 Hz note gives 52800 for the doubled frequency, which is above 22050, so it is skipped both before and after.

The wrap is the other case to follow with numbers. In the second test the track of 0.5 seconds has 11025 samples, and the note at 0.4 seconds starts at index 8820. Its sample i = 2205 gets index 11025. With loop set, the remainder is 0 and the value is added to the start of the mix. Without it, 11025 is not less than the size and the value is dropped. That logic stays in Expected and now reads the flag from the Piece, so both results are unchanged.

In the first test, Made passes loop to the Track constructor explicitly as false. The header declares false as the default for that parameter, so the same one-shot track is built as before. The second test keeps its loop over true and false and its SCOPED_TRACE, and it creates a Piece for each round. Copying the note vector into that Piece costs next to nothing beside the rendering.

The comment at the top of the file says that each test places identical notes in a Track and in Expected. That describes the old arrangement, so I reword it to say that a Piece is played by Made, calculated by Expected and compared by ExpectClose. The comment on placing late samples still sits directly above the check it refers to, so it remains correct.

No new test case is needed, because this changes only how the existing ones are put together. The existing checks pin down what matters: equal sizes, a worst deviation of at most two steps, and the loudness of the start in the looping and one-shot rounds. All of them keep their limits and messages. The practical gain comes with the next case someone adds, which needs only a Piece and a call to ExpectClose.

@@ -1,7 +1,7 @@
 /*
  * Checks the note synthesizer against a slow and direct calculation of the same notes in double
- * precision. Each test places identical notes in a Track and in Expected, scales both to the same
- * peak and lets ExpectClose compare them sample by sample. One test covers envelopes and partials
+ * precision. Each test describes its notes as a Piece, which Made plays on a Track and Expected
+ * calculates; ExpectClose compares the two sample by sample. One test covers envelopes and partials
  * inside a one-shot, the other what happens to a note that runs past the end of the track.
  */
 #include "game/audio/sound_synth_voice.h"
@@ -28,33 +28,52 @@
   Timbre timbre;
 };
 
+// Everything that decides how a track sounds. Made and Expected take the same Piece, so the two
+// sides of a comparison cannot differ in length, looping or peak.
+struct Piece {
+  float seconds;
+  bool loop;
+  std::vector<PlacedNote> notes;
+  float peak;
+};
+
+// How loud the note is t seconds after its start, before its gain.
+double Envelope(const PlacedNote& n, double t) {
+  // The envelope climbs in a straight line to 1 during the attack and decays from there. With
+  // an attack of 0.05 s it stands at one half after 0.025 s.
+  double envelope = t < n.timbre.attack ? t / n.timbre.attack : std::exp(-n.timbre.decay * (t - n.timbre.attack));
+  // The release multiplies the decay and does not replace it, bringing the note to zero over
+  // its last stretch.
+  if (n.duration - t < n.timbre.release) envelope *= (n.duration - t) / n.timbre.release;
+  return envelope;
+}
+
+// The sum of the note's partials t seconds after its start.
+double Waveform(const PlacedNote& n, double t) {
+  double value = 0;
+  for (const auto& p : n.timbre.partials) {
+    // Partials at or above half the sample rate cannot be represented and are left out. Ratio
+    // 30 on an 880 Hz note is 26400 Hz, above the limit of 11025 Hz.
+    if (n.hz * p.ratio * 2 >= kRate) continue;
+    value += p.gain * std::exp(-p.decay * t) * std::sin(2 * std::numbers::pi * n.hz * p.ratio * t);
+  }
+  return value;
+}
+
 // The notes as their textbook formula says, one sine and one exponential per partial and sample,
 // scaled like Track::ToPcm.
-std::vector<int> Expected(float seconds, bool loop, const std::vector<PlacedNote>& notes, float peak) {
-  std::vector<double> mix(static_cast<std::size_t>(std::lround(seconds * kRate)));
+std::vector<int> Expected(const Piece& piece) {
+  std::vector<double> mix(static_cast<std::size_t>(std::lround(piece.seconds * kRate)));
   const long size = static_cast<long>(mix.size());
-  for (const PlacedNote& n : notes) {
+  for (const PlacedNote& n : piece.notes) {
     const long first = std::lround(n.start * kRate), count = std::lround(n.duration * kRate);
     for (long i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / kRate;
-      // The envelope climbs in a straight line to 1 during the attack and decays from there. With
-      // an attack of 0.05 s it stands at one half after 0.025 s.
-      double envelope = t < n.timbre.attack ? t / n.timbre.attack : std::exp(-n.timbre.decay * (t - n.timbre.attack));
-      // The release multiplies the decay and does not replace it, bringing the note to zero over
-      // its last stretch.
-      if (n.duration - t < n.timbre.release) envelope *= (n.duration - t) / n.timbre.release;
-      double value = 0;
-      for (const auto& p : n.timbre.partials) {
-        // Partials at or above half the sample rate cannot be represented and are left out. Ratio
-        // 30 on an 880 Hz note is 26400 Hz, above the limit of 11025 Hz.
-        if (n.hz * p.ratio * 2 >= kRate) continue;
-        value += p.gain * std::exp(-p.decay * t) * std::sin(2 * std::numbers::pi * n.hz * p.ratio * t);
-      }
       long index = first + i;
       // In a loop late samples are added to the start; in a one-shot the check below discards
       // them.
-      if (loop) index %= size;
-      if (index < size) mix[static_cast<std::size_t>(index)] += n.gain * envelope * value;
+      if (piece.loop) index %= size;
+      if (index < size) mix[static_cast<std::size_t>(index)] += n.gain * Envelope(n, t) * Waveform(n, t);
     }
   }
   double loudest = 0;
@@ -62,8 +81,15 @@
   std::vector<int> pcm;
   // The loudest sample lands on peak times 32767, about 26214 for a peak of 0.8. The notes must
   // make some sound, since their loudest value is the divisor.
-  for (double v : mix) pcm.push_back(static_cast<int>(std::lround(v * peak * 32767 / loudest)));
+  for (double v : mix) pcm.push_back(static_cast<int>(std::lround(v * piece.peak * 32767 / loudest)));
   return pcm;
+}
+
+// The same notes as the synthesizer plays them.
+std::vector<std::int16_t> Made(const Piece& piece) {
+  Track track(piece.seconds, kRate, piece.loop);
+  for (const PlacedNote& n : piece.notes) track.Note(n.start, n.duration, n.hz, n.gain, n.timbre);
+  return track.ToPcm(piece.peak);
 }
 
 void ExpectClose(const std::vector<std::int16_t>& made, const std::vector<int>& expected) {
@@ -87,9 +113,8 @@
   const std::vector<PlacedNote> notes = {{0.05f, 0.8f, 523.25f, 0.6f, bell},
                                          {0.2f, 1.1f, 130.8f, 0.5f, soft},
                                          {0.6f, 0.5f, 880, 0.3f, edgy}};
-  Track track(1.4f, kRate);
-  for (const PlacedNote& n : notes) track.Note(n.start, n.duration, n.hz, n.gain, n.timbre);
-  ExpectClose(track.ToPcm(0.8f), Expected(1.4f, false, notes, 0.8f));
+  const Piece piece{1.4f, false, notes, 0.8f};
+  ExpectClose(Made(piece), Expected(piece));
 }
 
 TEST(SynthVoice, ALoopWrapsLateTailsToItsStartAndAOneShotDropsThem) {
@@ -99,10 +124,9 @@
                                          {0.4f, 0.35f, 660, 0.5f, boltbox::synth::BellTimbre(3)}};
   for (const bool loop : {true, false}) {
     SCOPED_TRACE(loop ? "loop" : "one-shot");
-    Track track(0.5f, kRate, loop);
-    for (const PlacedNote& n : notes) track.Note(n.start, n.duration, n.hz, n.gain, n.timbre);
-    const std::vector<std::int16_t> pcm = track.ToPcm(0.6f);
-    ExpectClose(pcm, Expected(0.5f, loop, notes, 0.6f));
+    const Piece piece{0.5f, loop, notes, 0.6f};
+    const std::vector<std::int16_t> pcm = Made(piece);
+    ExpectClose(pcm, Expected(piece));
     // Looks at the first 1102 samples, about 50 ms. The first note starts at 0.1 s, so anything
     // heard here has wrapped around from the end.
     const int startLoudness = *std::max_element(pcm.begin(), pcm.begin() + kRate / 20,
